Choosing the next book, asking whether any book still waits, and writing the list's states into the catalogue all do avoidable work for each book, which adds up when the list holds tens of thousands. The waiting checks build fresh state texts for each entry they examine, startNext can search the whole list three times when nothing waits, and saveEntryStates rewrites records that already hold the right state. Make these paths cheap on long lists. Book choice, signals and messages must stay the same. A record whose state is already correct should be left untouched, so saveEntryStates no longer marks it as changed.

The cost starts in isWaiting. It compares an entry's state with Rc::StateList(), Rc::StateUncompleted() and Rc::StateError(), and each of those calls returns a new QByteArray in the system code page. An entry that matches the first text costs one such call, but an entry that matches none of them costs three. Completed and held entries are among the ones that match none, and on a list that has been running for a while they are usually the majority.

Both anyWaiting and firstWaiting call isWaiting once per entry they examine. Take a list with 10,000 completed books followed by one in the listed state. The call firstWaiting(false) builds 30,000 texts for the completed books and one more for the book it returns. All of that is spent comparing against the same three values. The desktop feed also calls anyWaiting, so starting a book is not the only time this is paid.

The fix is to build the three texts once per walk. I replace isWaiting with a small class, WaitingStates, in the unnamed namespace. It holds the three texts as members and answers holds(state). Each walk creates one before its loop. For the list above, firstWaiting(false) then builds three texts instead of 30,001, and still returns the same entry, because the comparisons and their meaning do not change.

I considered function-local statics, which would build the texts only once for the whole process. The Rc functions deliver their bytes in the system code page at every use, and a static would freeze whatever code page was in force at the first call. An object that lives for one walk removes nearly all of the cost and has no such lifetime question. A walk over an empty list now builds three texts where it built none, which is negligible.

Another option is to test entry->image against EntryImage::Waiting, which needs no text at all. I reject it because the picture is less precise than the state: imageOf falls through to Waiting for any state it does not recognise, and a catalogue record may hold such a state. Today an entry like that is not picked up, and choosing by picture would start it. The state text has to remain the criterion.

startNext adds a second multiplier. It calls firstWaiting(false), then firstWaiting(true) when goOnAfterFailure_ is false, and then firstWaiting(true) again if there is still no choice. With 10,000 completed books and goOnAfterFailure_ false, that is three full walks and 90,000 texts, only to conclude that everything is finished. With goOnAfterFailure_ true it is two walks and 60,000 texts.

I call firstWaiting(true) once, only when the first search finds nothing, and keep its result in a local named failed. If failed is set and goOnAfterFailure_ is true, startNext clears current_, emits allTried and returns, as it does now. Otherwise failed becomes chosen, whether or not it is null. A null result reaches the existing completion branch, and a failed entry is started again when goOnAfterFailure_ is false. The 10,000 completed books then cost two walks and six texts in either mode.

The two walks could be merged into one that remembers both the first untried entry and the first failed one. That would need another helper next to firstWaiting, and it would only help when no untried entry is left, since otherwise the first search stops at its match. I keep firstWaiting and its signature. Inside it I test failedThisRun before the state, so an entry that is to be passed over costs one flag check and no comparison. The order of these two tests cannot affect the result, because both must pass and neither has side effects.

saveEntryStates has a different kind of waste. For each entry whose record exists it runs Edit, SetField and Post, even when BookFlag already equals entry->state. The table calls its change listener after every Post, and a posted record probably counts as unsaved, so the following save likely writes it to the file again. With 10,000 entries of which two have changed state, there are 10,000 Posts where two would do. I compare TextView of BookFlag with entry->state right after locateRecord and continue when they are equal. The view is used before the table moves or changes, which is as long as it stays valid.

Skipping an equal record must not lose anything. The table documents that a record whose written state was overridden during a save, and so differs from memory, still counts as unsaved. Such a record stays pending without my Post. If the entry's state differs from memory, the record is edited exactly as today. A record without a value reads as empty text, but an entry in the list probably never has an empty state, so that comparison should not come up as equal. What a caller can notice is that untouched records are no longer reported as changed. The comment above the function says that each state is written, so it has to be reworded.

stateOverrides builds a QHash with one item per entry each time the catalogue is saved, and it starts from an empty table that has to rehash repeatedly as it grows. The final size is known in advance, so reserving entries_.count() avoids that growth. The loop body stays as it is, so the running book is still written as uncompleted.

Tests should pin down the results rather than the timings. With an untried book behind a failed one, startNext should take the untried one. With only failed books left, it should emit allTried when goOnAfterFailure_ is set and start the first failed one again when it is not. With only completed and held books, allCompleted should be emitted once and anyWaiting should be false. For saveEntryStates, a change listener on the table can count the Posts: one changed entry among several should give one call, and a second saveEntryStates should give none.

@@ -46,10 +46,21 @@
     return EntryImage::Waiting;
 }
 
-// The states startNext may pick up: listed, uncompleted or failed.
-bool isWaiting(const QByteArray& state) {
-    return state == Rc::StateList() || state == Rc::StateUncompleted() || state == Rc::StateError();
-}
+// The states startNext may pick up: listed, uncompleted or failed. Rc makes each state text anew in
+// the code page at every call, so a walk through the list makes one of these before its loop
+// instead of up to three texts an entry. It is meant for one walk, not to be kept: the texts are
+// those of the code page at the time.
+class WaitingStates final {
+public:
+    bool holds(const QByteArray& state) const {
+        return state == list_ || state == uncompleted_ || state == error_;
+    }
+
+private:
+    QByteArray list_ = Rc::StateList();
+    QByteArray uncompleted_ = Rc::StateUncompleted();
+    QByteArray error_ = Rc::StateError();
+};
 
 const QString StoppedByUser = QStringLiteral("您停止了下载");
 
@@ -120,9 +131,10 @@
 }
 
 bool DownloadQueue::anyWaiting() const {
+    const WaitingStates waiting;
     const auto& entries = entries_.all();
     return std::any_of(entries.begin(), entries.end(),
-                       [](const auto& entry) { return isWaiting(entry->state); });
+                       [&waiting](const auto& entry) { return waiting.holds(entry->state); });
 }
 
 std::optional<TransferRate::Speed> DownloadQueue::speed() const {
@@ -421,8 +433,12 @@
 // Searches in list order. When failedToo is false, entries that failed in this run are passed
 // over.
 QueueEntry* DownloadQueue::firstWaiting(bool failedToo) const {
+    const WaitingStates waiting;
     for (const auto& entry : entries_.all()) {
-        if (isWaiting(entry->state) && (failedToo || !entry->failedThisRun))
+        // The flag costs less to test than the state.
+        if (!failedToo && entry->failedThisRun)
+            continue;
+        if (waiting.holds(entry->state))
             return entry.get();
     }
     return nullptr;
@@ -433,12 +449,16 @@
 // completion message is shown.
 void DownloadQueue::startNext() {
     QueueEntry* chosen = firstWaiting(false);
-    if (!chosen && !goOnAfterFailure_)
-        chosen = firstWaiting(true);
-    if (!chosen && firstWaiting(true)) {
-        current_ = nullptr;
-        emit allTried();
-        return;
+    if (!chosen) {
+        // Whatever waits now has failed in this run. One search answers both questions: whether
+        // such an entry is left, and which one to take again.
+        QueueEntry* const failed = firstWaiting(true);
+        if (failed && goOnAfterFailure_) {
+            current_ = nullptr;
+            emit allTried();
+            return;
+        }
+        chosen = failed;
     }
     if (!chosen) {
         current_ = nullptr;
@@ -781,11 +801,16 @@
     emit entryChanged(rowOf(entry));
 }
 
-// Writes each entry's state into its record. Entries whose record is gone are skipped.
+// Writes each entry's state into its record, unless the record holds that state already. Entries
+// whose record is gone are skipped.
 void DownloadQueue::saveEntryStates() {
     for (const auto& entry : entries_.all()) {
         if (!locateRecord(entry->id))
             continue;
+        // Most states have not changed since they were read. A Post would store the whole record
+        // again and report a change where there is none.
+        if (table_.TextView(CatalogueField::BookFlag) == entry->state)
+            continue;
         table_.Edit();
         table_.SetField(CatalogueField::BookFlag, entry->state);
         table_.Post();
@@ -800,6 +825,8 @@
 // The entry being downloaded is saved as uncompleted, not as its current state.
 QHash<qint32, QByteArray> DownloadQueue::stateOverrides() const {
     QHash<qint32, QByteArray> states;
+    // Made for every save, with one item an entry: sized once, it never rehashes as it fills.
+    states.reserve(entries_.count());
     for (const auto& entry : entries_.all())
         states.insert(entry->id, entry.get() == current_ ? Rc::StateUncompleted() : entry->state);
     return states;
